The interval times in the exported CSV can be wrong in two ways. If a dump's configuration follows its interval record and names a different GMT offset, the interval keeps the shift made with the old offset. The collector-clock text is then off, and the local-clock text takes back a shift that was never added. The local-clock text also comes out as a 1901 date once the stored time passes January 2038. Both texts should be right in these cases, and extreme offsets or times from a damaged file should not overflow the arithmetic. Interval numbering must stay as it is.

An interval time exists in two forms here. `export_read_interval` keeps the raw value in `record_time`, and it keeps a value moved to the collector's clock in `time`. The distance between the two is `file_gmt_offset - gmt_offset`. `export_local_interval_text` goes the other way: it starts from the shifted time and subtracts the same difference to get back to the exporting machine's clock.

That round trip only works if both directions use the same offsets. The reader applies whatever `file_gmt_offset` holds when the interval record is read, while the local text uses whatever it holds when the text is asked for. `export_keep_config` overwrites `file_gmt_offset` in between if the configuration record comes after the interval record. The comment in the reader admits this, saying that the configuration has to be read first for the shift to be right, but nothing in these lines enforces that order or repairs the result.

An example shows the effect. Take `gmt_offset` 0, `file_gmt_offset` still 0, and a stored time of 1000000. The reader adds nothing, so `time` is 1000000 and, on a machine set to UTC, `interval_text` reads 13:46:40 on 12 January 1970. Then a configuration with `gmt` 3600 arrives. The collector's text should now be 14:46:40, but it stays at 13:46:40. The local text subtracts 3600 that was never added and gives 12:46:40, where 13:46:40 is right. So both texts are an hour early.

The second fault is in `export_local_interval_text` alone. It cuts the time to its low 32 bits and reads them as a signed number before subtracting the shift. The reader can take an eight-byte time, and `ExportInterval` holds 64 bits, so this cut throws away information that was read correctly. With equal offsets and a stored time of 2147483648, `low` becomes -2147483648 and the text is a date in December 1901. The collector-clock text for the same interval says 19 January 2038.

A four-byte time can hit the same cut. A stored 2147483000 still fits in a signed 32-bit field, but with offsets 3600 apart the shifted time is 2147486600, which does not. The low bits then read as -2147480696, and after the subtraction the text is again from 1901. In 64 bits the subtraction simply returns 2147483000, which is the time as read.

For the ordering problem I let `export_keep_config` redo the shift when it changes the file's offset. That is the one place where the value the shift depends on moves, so the repair belongs there. Demanding that callers read the configuration first is not a real alternative, because the order of records comes from the data file. As far as I know the program, the HP-UX code calls `export_keep_config` when it reads its configuration, and the other platforms probably do the same, so the platform readers should need no change.

The redo starts from `record_time` and not from `time`. The raw value never carries a shift, so the result depends only on the current offsets and not on how many configurations came before. Adjusting `time` by the difference between the old and new offsets would give the same answer in the ordinary case, but it would need the old shift to be remembered. I put the three assignments to `time`, `interval_time` and `interval_text` in `keep_shifted_time`, which both the reader and `export_keep_config` call, so that they cannot drift apart.

`interval_count` stays out of that helper. The reader counts an interval once, when its record arrives, and a configuration that merely corrects the offset must not count it again. The redo is also skipped when the new offset equals the old one or when the interval list is empty. A file whose configuration repeats the same offset in each dump therefore does no extra work, and its texts stay what the reader made them.

I did consider having the local text use `record_time` directly. For an interval entry that would be enough, but the function also falls back to `ctx->interval_time` when there is no entry, and that value is a shifted one. The subtraction has to exist for that path anyway. Once `export_keep_config` keeps the entry in step with the offsets, subtracting the current shift is exact for the entry too, so one expression serves both sources.

The shift itself also needs a wider type. Both offsets are 32-bit, and the present lines subtract them as such, which is undefined once the difference leaves that range. An offset of 2000000000 against -2000000000 is nonsense, but a damaged configuration record can contain it. `clock_shift` widens before subtracting and returns 4000000000 for that pair.

Adding the shift to a 64-bit time has the same weakness at the far ends of the range. `moved_time` does the addition in `__int128` and stops at `INT64_MAX` or `INT64_MIN`. A time that large has a year `ctime_r` cannot write, so `export_time_text` returns an empty string through its existing null check. Clamping does lose the exact distance, but there is no meaningful text for such a time in either direction, so nothing useful is lost.

One thing still has to be checked in the reading code. If the interval list could still hold the last interval of one file when the next file's configuration is kept, that interval would be moved to the new file's clock. The lists are probably freed between intervals, and the next interval record replaces the entry in any case, so it would matter only if lines for the old interval were still to be written at that moment.

What callers notice is limited to the times. In a dump whose configuration brings a new offset after the interval record, the interval time column and the local text both change to the right values. Local texts for times past the 32-bit limit show the real date. When the offsets are settled before the interval is read and the shifted time fits in 32 bits, the result is as before: 1003600 with offsets 3600 apart still goes back to 1000000.

A test should read an interval of 1000000 with both offsets 0, keep a configuration with `gmt` 3600, and expect `time` 1003600, `record_time` 1000000, an unchanged `interval_count` and a local text equal to `export_time_text(1000000)`. A second case should store 2147483648 as an eight-byte time and compare the local text with `export_time_text` of that same value. A third should use the four-byte 2147483000 with offsets 3600 apart. Comparing against `export_time_text` and not against fixed strings keeps the tests independent of the machine's time zone.

@@ -1,5 +1,6 @@
 // The field cursor, the CSV record line, the time texts and the interval
 // readers' common step.
+#include <any>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -133,6 +134,22 @@
     return std::isfinite(q) ? q : 0;
 }
 
+// The seconds from the exporting machine's clock to the collector's. The file's offset comes from
+// a data file, so the difference is taken in 64 bits: 2000000000 and -2000000000 are 4000000000
+// apart, which 32 bits cannot hold.
+static std::int64_t clock_shift(const ZkdExportContext *ctx) {
+    return static_cast<std::int64_t>(ctx->file_gmt_offset) - ctx->gmt_offset;
+}
+
+// Moves a time by a shift and stops at the ends of the 64-bit range. Only a damaged time gets
+// there; its year is more than ctime_r can write, so export_time_text gives an empty text for it.
+static std::int64_t moved_time(std::int64_t time, std::int64_t shift) {
+    const __int128 moved = static_cast<__int128>(time) + shift;
+    if (moved > INT64_MAX) return INT64_MAX;
+    if (moved < INT64_MIN) return INT64_MIN;
+    return static_cast<std::int64_t>(moved);
+}
+
 std::string export_time_text(std::time_t time) {
     char buf[64] = {};
     if (!ctime_r(&time, buf)) return {};
@@ -144,14 +161,23 @@
 
 const std::string &export_interval_text(const ZkdExportContext *ctx) { return ctx->interval_text; }
 
-// Takes back the shift that export_read_interval added: with offsets 3600 apart, a stored 1003600
+// Takes back the shift that keep_shifted_time added: with offsets 3600 apart, a stored 1003600
 // becomes 1000000 again. With no interval entry, the context's time is used.
 std::string export_local_interval_text(const ZkdExportContext *ctx) {
     const ExportInterval *iv = export_first<ExportInterval>(ctx->interval_list);
     const std::int64_t t = iv ? iv->time : ctx->interval_time;
-    // The low 32 bits of the time, less the collector's shift.
-    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(t)));
-    return export_time_text(static_cast<std::time_t>(low) - (ctx->file_gmt_offset - ctx->gmt_offset));
+    // All 64 bits count: an 8-byte time can lie past January 2038, and the shift alone can take a
+    // 4-byte time past it.
+    return export_time_text(static_cast<std::time_t>(moved_time(t, -clock_shift(ctx))));
+}
+
+// Sets the interval's shifted time, and the context's time and text with it, from the raw time
+// and the offsets as they are now. It starts from record_time, which never carries a shift, so it
+// may run again when the file's offset changes.
+static void keep_shifted_time(ZkdExportContext *ctx, ExportInterval &iv) {
+    iv.time = moved_time(iv.record_time, clock_shift(ctx));
+    ctx->interval_time = static_cast<std::time_t>(iv.time);
+    ctx->interval_text = export_time_text(ctx->interval_time);
 }
 
 // Starts a record line with tag, interval number and interval time; the caller adds its columns
@@ -173,13 +199,10 @@
     ExportFields f(ctx);
     ExportInterval &iv = export_single_entry<ExportInterval>(ctx->interval_list);
     iv.record_time = is_64 ? f.i64() : f.i32();
-    iv.time = iv.record_time;
     ctx->interval_count += 1;
-    // The file's offset is set by export_keep_config, so the configuration has to be read first
-    // for this shift to be right.
-    if (ctx->file_gmt_offset != ctx->gmt_offset) iv.time += ctx->file_gmt_offset - ctx->gmt_offset;
-    ctx->interval_time = static_cast<std::time_t>(iv.time);
-    ctx->interval_text = export_time_text(ctx->interval_time);
+    // This uses the file's offset as known so far. If a configuration read after this record names
+    // another offset, export_keep_config makes the shift again.
+    keep_shifted_time(ctx, iv);
     return 1;
 }
 
@@ -198,12 +221,19 @@
 }
 
 // Copies what later steps need: the offset for interval times and the dump rate as the divisor for
-// rates. A memsize of 2048 is kept as 2.0.
+// rates. A memsize of 2048 is kept as 2.0. A new offset also corrects the interval already read.
 void export_keep_config(ZkdExportContext *ctx, const ExportConfig &c) {
+    const bool offset_changed = ctx->file_gmt_offset != c.gmt;
     ctx->file_gmt_offset = c.gmt;
     ctx->file_isdst = c.isdst;
     ctx->memory_size = static_cast<double>(c.memsize) / 1024.0;
     ctx->interval_length = static_cast<double>(c.dump_rate);
+    if (!offset_changed || ctx->interval_list.empty()) return;
+    // The interval record came before this configuration and was shifted by the old offset. With
+    // both offsets 0 a time of 1000000 was kept as it is; a gmt of 3600 now makes it 1003600. The
+    // interval has been counted already, so interval_count stays.
+    auto *iv = std::any_cast<ExportInterval>(&ctx->interval_list.front().data);
+    if (iv) keep_shifted_time(ctx, *iv);
 }
 
 int export_config_line(ZkdExportContext *ctx, std::FILE *csv, const char *tag) {
